disconnect() throws away every listener record it reads while it waits for the link-lost notice, so incoming lines that nobody has read yet are lost. Both disconnect() and registerListener() also accept an answer that arrived before their own request went out, and registerListener() starts a fresh 5 s limit with each unrelated record. Unrelated records should stay available to nextRecord() in arrival order, answers that arrived earlier should not count, and each wait should end after 5 s in total. If the link loss is already waiting unread, disconnect() should send no request and should leave that notice for nextRecord().

Two calls in this session send the worker a request and then wait for one particular record: registerListener waits for the result of request 210, and disconnect waits for the link-lost notice that follows request 89. Both read through nextRecord, which hands out whatever is at the front of records_. Each has its own loop around it, and the two loops disagree on what to do with other records, how long to wait, and what counts as the answer.

The worst difference is in disconnect. Its loop takes a record, returns if the record is WM_LINK_LOST, and otherwise drops it. That affects unread records already in records_ as well as lines that arrive during the wait. The program's message watching registers a listener and then reads incoming messages with nextRecord, so a dropped record can be an incoming message. registerListener already collects such records in others and puts them back at the front, which is the behaviour both calls should have.

The second problem is stale answers. Suppose a connection is lost, its notice stays unread in records_, and the session connects again. disconnect then clears phoneMode, posts request 89 and asks nextRecord for a record. It gets the old notice at once and returns after roughly 0 ms, although the worker has probably not finished with the current connection. The real notice arrives later and is read as if it were a new loss.

registerListener has the same weakness. If one registration gives up and its result arrives afterwards, that result can sit in records_ or in the thread's queue when the next registration starts. The loop compares only the message and the code REQ_REGISTER_LISTENER, so it takes the old result as the new one and returns the old status.

The third problem is the time limit. registerListener passes kDisconnectWaitMs to nextRecord on every pass, so each unrelated record buys another 5000 ms. With a listener line every 4000 ms and no confirmation, the present loop reads lines at 4000, 8000 and 12000 ms and never gives up while lines keep coming. disconnect measures from one start tick and stops at 5000 ms, which is the sensible rule for both.

I want one wait that both calls share. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class and this work should stay inside the source file. WaitForAnswer therefore receives records_ by reference, a callable that takes the next record, and a predicate that recognises the answer. The two members pass small lambdas that call nextRecord and test the record.

WaitForAnswer begins by swapping the existing records into kept. From then on nextRecord can only return records that come out of the thread's queue, so nothing read earlier can match the predicate. Each record that does not match is appended to kept, and at the end kept is swapped back. Since the older records went in first, arrival order holds without special handling. The swap relies on records being empty at that point. That should hold, because nextRecord takes in a message only while records_ is empty and pops the record before returning it, and I put this in a comment.

Setting records_ aside is not enough on its own, because a stale answer may still be in the thread's message queue. Both calls therefore run DrainQueue before posting, which passes every queued message to handleMessage without blocking. Whatever it turns into records lands in records_, where the wait does not look. One case cannot be separated this way: a late result of an earlier registration that arrives after the new request is posted looks the same as the new result, since the records carry nothing to distinguish them. I keep the claim to answers that arrived before the request.

Draining has a consequence in disconnect. If the queue already holds the loss notice of the current connection, handling it should clear phoneMode, so I check that flag again and return without posting. Today the call posts request 89 and then consumes that same notice. Returning early seems right because no link is left to end, and the notice stays readable. It is still worth checking that the worker needs no request 89 after it has reported a loss itself.

The existing order in disconnect stays: phoneMode is cleared before the post, so a refused post or a timeout still leaves the session disconnected and a second call does nothing. registerListener still returns false when the block cannot be made, when the post is refused, when no answer comes, or when the answer's status is not LINK_SUCCEEDED. A link-lost notice that arrives while a registration is pending is still kept as an unrelated record and does not end that wait.

nextRecord already works out the remaining time from a start tick, and the shared wait needs the same calculation. I move it into RemainingMs, which gives -1 for a negative limit and 0 once the limit is used up. With a limit of 5000 and 1200 ms elapsed it gives 3800, the same value nextRecord computes now. With a limit of 0 it gives 0, so nextRecord still checks the queue once and returns nullopt if nothing is there. The remark about counter wrap moves with the subtraction.

In the examples, the listener that sends a line every 4000 ms now has its first line kept, leaves 1000 ms for the next pass, and makes registerListener return false at 5000 ms. For the reconnected session, the old notice is set aside, disconnect waits for the one that follows its own request 89 and consumes it, and the next nextRecord returns the old notice. If two unread lines were queued before disconnect, the present loop discards both, while the new one leaves both in their original order.

The constant needs a new name, because kDisconnectWaitMs already serves both calls and would now sit inside a shared wait. kAnswerWaitMs says what it limits, and making it an int matches the parameter of nextRecord and avoids the cast in disconnect. The comment at the top of the file groups the three readers of records_ together, so I reword it to say that two of them wait for their own answer and leave the rest.

Tests should use a fake worker that answers from its own thread. One should send listener lines before and after request 89 and then expect them from nextRecord in order once disconnect returns. One should leave an old loss notice unread, reconnect, and check that disconnect consumes the new notice and leaves the old one. One should queue an old successful result of request 210, have the worker refuse the new registration, and expect false. One should post a loss before disconnect and expect no request 89. The last should send steady unrelated records and check that registerListener ends at about 5000 ms of program time with those records still readable.

@@ -4,7 +4,8 @@
  * worker; runBatch drives a TransferBatch through ThreadBatchRunner on that queue, and messages
  * the batch does not take go to handleMessage, which turns results and link loss into records kept
  * in records_. connect and connectMp3 build on runBatch and sort failures into ConnectError kinds,
- * while nextRecord, registerListener and disconnect read records_. Calls belong on the
+ * while nextRecord hands out records_. registerListener and disconnect wait for the worker's
+ * answer to their own request and leave all other records to nextRecord. Calls belong on the
  * constructing thread, since that queue holds every message.
  */
 #include "mobile/shell/core/phone_session.h"
@@ -24,7 +25,9 @@
 
 // Ports 1..8 map to bits 0..7 of openablePorts.
 constexpr int kPortCount = 8;
-constexpr uint32_t kDisconnectWaitMs = 5000;
+// The whole time registerListener and disconnect wait for the worker's
+// answer, however many other records arrive meanwhile.
+constexpr int kAnswerWaitMs = 5000;
 
 // The scan stops at the port that answered, so it is the highest port
 // that opened.
@@ -35,6 +38,55 @@
         if (openablePorts & (1u << (n - 1)))
             return n;
     return 0;
+}
+
+// What is left of a wait of limitMs that began at tick start: 0 once it is over, -1 for a negative
+// limit, which never ends. Unsigned tick subtraction keeps elapsed right across a counter wrap.
+int RemainingMs(uint32_t start, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    const uint32_t elapsed = plat::GetTickCount() - start;
+    // With a limit of 5000 ms and 1200 elapsed, 3800 ms are left.
+    return elapsed >= static_cast<uint32_t>(limitMs) ? 0 : limitMs - static_cast<int>(elapsed);
+}
+
+// Passes every message already in this thread's queue to handle, without
+// waiting for more.
+template <typename Handle>
+void DrainQueue(Handle handle)
+{
+    while (const auto m = plat::PeekMessage())
+        handle(*m);
+}
+
+// Waits up to kAnswerWaitMs in all for the record that isAnswer accepts, and returns it; nothing
+// when it does not come. Call it right after posting the request, with the queue drained before
+// the post: records already in `records` are older than the request and are not considered. They
+// and the other records that arrive during the wait are left in `records` in arrival order.
+template <typename TakeNext, typename IsAnswer>
+std::optional<SessionRecord> WaitForAnswer(std::deque<SessionRecord>& records, TakeNext takeNext, IsAnswer isAnswer)
+{
+    std::deque<SessionRecord> kept;
+    kept.swap(records);
+    std::optional<SessionRecord> answer;
+    const uint32_t start = plat::GetTickCount();
+    while (!answer) {
+        const int left = RemainingMs(start, kAnswerWaitMs);
+        if (left == 0)
+            break;
+        auto r = takeNext(left);
+        if (!r)
+            break;
+        if (isAnswer(*r))
+            answer = std::move(r);
+        else
+            kept.push_back(std::move(*r));
+    }
+    // takeNext reads a message only while records is empty and takes its
+    // record out again, so nothing is lost by the swap.
+    records.swap(kept);
+    return answer;
 }
 
 }  // namespace
@@ -224,8 +276,7 @@
     return std::nullopt;
 }
 
-// A negative limit waits without end; 0 checks the queue once. Unsigned tick subtraction keeps
-// elapsed right across a counter wrap.
+// A negative limit waits without end; 0 checks the queue once.
 std::optional<SessionRecord> PhoneSession::nextRecord(int limitMs)
 {
     const uint32_t start = plat::GetTickCount();
@@ -241,14 +292,9 @@
             records_.pop_front();
             return r;
         }
-        int wait = -1;
-        if (limitMs >= 0) {
-            const uint32_t elapsed = plat::GetTickCount() - start;
-            if (elapsed >= static_cast<uint32_t>(limitMs))
-                return std::nullopt;
-            // With a limit of 5000 ms and 1200 elapsed, the wait is 3800 ms.
-            wait = limitMs - static_cast<int>(elapsed);
-        }
+        const int wait = RemainingMs(start, limitMs);
+        if (wait == 0)
+            return std::nullopt;
         (void)plat::WaitForMessageOrFd(-1, 0, wait);
     }
 }
@@ -257,6 +303,9 @@
 {
     if (!worker_)
         return false;
+    // The late result of an earlier registration may still be queued: read
+    // it now, so that it is not taken for the answer to this one.
+    DrainQueue([this](const plat::Message& m) { handleMessage(m); });
     const uint32_t block = NewListenerBlock(messageCode, wantsNextLine);
     // A block id of 0 means no listener block could be made.
     if (block == 0 ||
@@ -264,47 +313,33 @@
         return false;
     // Its one record comes to this window; records of other listeners
     // that arrive first are kept for nextRecord.
-    std::deque<SessionRecord> others;
-    bool confirmed = false;
-    for (;;) {
-        // Each record read gets a fresh 5 s limit, so records from other listeners can stretch the
-        // total wait.
-        auto r = nextRecord(kDisconnectWaitMs);
-        if (!r)
-            break;
-        if (r->message == WM_LINK_RESULT && r->code == static_cast<uint32_t>(REQ_REGISTER_LISTENER)) {
-            confirmed = r->status == LINK_SUCCEEDED;
-            break;
-        }
-        others.push_back(std::move(*r));
-    }
-    // Put back at the front in arrival order, so nextRecord hands them out before anything queued
-    // later.
-    records_.insert(records_.begin(), others.begin(), others.end());
-    return confirmed;
+    const auto answer = WaitForAnswer(
+        records_, [this](int limitMs) { return nextRecord(limitMs); },
+        [](const SessionRecord& r) {
+            return r.message == WM_LINK_RESULT && r.code == static_cast<uint32_t>(REQ_REGISTER_LISTENER);
+        });
+    return answer && answer->status == LINK_SUCCEEDED;
 }
 
 void PhoneSession::disconnect()
 {
     if (!worker_ || !state_.phoneMode)
+        return;
+    // A link-lost notice may be queued unread: then the link is gone, there is nothing to end, and
+    // the notice stays for nextRecord.
+    DrainQueue([this](const plat::Message& m) { handleMessage(m); });
+    if (!state_.phoneMode)
         return;
     // Cleared before posting, so a failed post or a timeout still leaves the session disconnected,
     // and a second call does nothing.
     state_.phoneMode = false;
     if (!PostRequest(worker_->threadId(), REQ_DISCONNECT, NewRequest(thread_), window_))
         return;
-    // Request 89 posts no result, only the link-lost notice.
-    const uint32_t start = plat::GetTickCount();
-    for (;;) {
-        const uint32_t elapsed = plat::GetTickCount() - start;
-        if (elapsed >= kDisconnectWaitMs)
-            return;
-        // Records other than the link-lost notice that arrive in the meantime are read and
-        // discarded; the whole wait is capped at 5 s.
-        const auto r = nextRecord(static_cast<int>(kDisconnectWaitMs - elapsed));
-        if (!r || r->message == WM_LINK_LOST)
-            return;
-    }
+    // Request 89 posts no result, only the link-lost notice. Listener records and the notice of an
+    // earlier connection are kept for nextRecord.
+    (void)WaitForAnswer(
+        records_, [this](int limitMs) { return nextRecord(limitMs); },
+        [](const SessionRecord& r) { return r.message == WM_LINK_LOST; });
 }
 
 std::string PortPermissionProblem()
